When the bird's wings are lowered, the front and back of each wing are swapped. The foremost primary is the darkest, although the feathers are meant to get lighter towards the front. The far wing also swings back behind the near one instead of showing ahead of it. The lowered wings should follow the same front-to-back order as the raised ones, and the raised and level wings should look as they do now.

`Along` subtracts the cosine from X and the sine from Y, so angle 0 points straight back and positive angles point up. For a raised wing, a larger angle therefore brings the tip forward. For a wing below the horizontal it is the reverse: the angle has to become more negative to move the tip forward. `PaintWing` ignores this. It always adds `kSpread[i]` to `angle`, and the brightness term `0.05 * i` treats the last feather as the front one. `PaintBird` makes the same assumption when it passes `wingAngle + 10` for the far wing.

With a near wing at 64, the four primaries point at 43, 57, 71 and 85. The last one is the most upright, so it is the foremost, and it is also the lightest. With the wing at -52 they point at -73, -59, -45 and -31. Now the first feather is the foremost, since -73 is closest to straight down, yet its shading bias is -0.12 while the rearmost feather gets 0.03. The far wing goes from 74 in the raised case to -42 in the lowered one. Its shoulder is 7 further forward, but the turn takes it back across the near wing, which probably covers most of it.

I want one small function that gives the sign of the forward direction for an angle, used in both places. `PaintWing` multiplies each spread by that sign, so at -52 the feathers point at -31, -45, -59 and -73, and the lightest one is at the front. The far wing becomes -62, ahead of the near one, just as 74 is ahead of 64. Reversing only the brightness term would correct the shades but leave the paint order and the uneven lengths in `kLength` the wrong way round. Mirroring the spread carries length, shade, part number and overlap along together. Changing the far wing's constant alone would break the raised pose.

For zero and positive angles the sign is 1.0, and multiplying by it leaves every spread exactly as it was, so raised and level wings get the same coordinates as before. A lowered wing lists its vane points in the opposite rotational order. That should not affect which pixels `ForPolygon` fills, but its fill rule is worth checking. The far wing's sign comes from the near wing's angle, and the 10 degrees push it further from the horizontal, so both wings always agree on which way is forward. At -62 the longest far feather reaches down to about row 79 including its radius, which is inside the 88-row pattern.

The generator's `main.cpp` takes its bird from `PaintBirdStrip`, so the wings-down pattern in its output will have different pixels. If a stored picture is compared byte for byte, it will probably need regenerating. A useful test would check that the wings-up and wings-level patterns are unchanged, and that in the wings-down pattern the far wing shows in front of the near wing's leading edge.

@@ -18,27 +18,39 @@
     return Point{from.X - math::Cos(a) * length, from.Y - math::Sin(a) * length};
 }
 
+// The sign of the turn that brings a wing at `angle` forward: a raised wing
+// comes forward as its angle grows, a lowered one as its angle falls.
+double ForwardSign(double angle) {
+    return angle < 0 ? -1.0 : 1.0;
+}
+
 // One wing seen from the side: the coverts as a rounded root, the primaries
 // fanned out beyond. `angle` 0 points the wing straight back, positive up.
+// The fan of a lowered wing is mirrored, so that its leading edge stays in
+// front.
 void PaintWing(Canvas& c, Point shoulder, double angle, double bias, int firstPart) {
     const Point root = Along(shoulder, angle, 16);
     ShadedCapsule(c, shoulder, root, 8.5, 6.5, ink::BirdBlue(), firstPart, 0.12 + bias);
-    // The primaries, the longest in the middle, lighter towards the front.
+    // The primaries from the rearmost to the foremost, the longest in the
+    // middle, lighter towards the front.
     static constexpr double kSpread[4] = {-21, -7, 7, 21};
     static constexpr double kLength[4] = {16, 20, 21, 18};
+    const double forward = ForwardSign(angle);
     // The vane between the feathers: filled up to most of their length, so the
     // fan shows no gaps between the feathers, only the lines where they lie
     // over one another.
     std::vector<Point> vane{root};
     for (int i = 0; i < 4; ++i) {
-        const Point base = Along(root, angle + kSpread[i] * 0.5, 2);
-        vane.push_back(Along(base, angle + kSpread[i], kLength[i] * 0.8));
+        const double spread = forward * kSpread[i];
+        const Point base = Along(root, angle + spread * 0.5, 2);
+        vane.push_back(Along(base, angle + spread, kLength[i] * 0.8));
     }
     const auto vaneShade = RoundShade(ink::BirdBlue(), root.X, root.Y, 20, 20, -0.2 + bias);
     c.ForPolygon(vane, [&](int x, int y) { c.Set(x, y, vaneShade(x, y), firstPart); });
     for (int i = 0; i < 4; ++i) {
-        const Point base = Along(root, angle + kSpread[i] * 0.5, 2);
-        const Point tip = Along(base, angle + kSpread[i], kLength[i]);
+        const double spread = forward * kSpread[i];
+        const Point base = Along(root, angle + spread * 0.5, 2);
+        const Point tip = Along(base, angle + spread, kLength[i]);
         ShadedCapsule(c, base, tip, 4.0, 2.0, ink::BirdBlue(), firstPart + 1 + i, -0.12 + bias + 0.05 * i);
     }
     // The coverts lie over the roots of the primaries.
@@ -49,7 +61,12 @@
     Canvas c(kWidth, kHeight);
     const Point shoulder{42, 43};
 
-    if (farWingShows) PaintWing(c, Point{shoulder.X + 7, shoulder.Y - 2}, wingAngle + 10, -0.38, 1);
+    // The far wing is turned a little further forward than the near one, raised
+    // or lowered, so that it shows past the near wing's leading edge.
+    if (farWingShows) {
+        const double farAngle = wingAngle + ForwardSign(wingAngle) * 10;
+        PaintWing(c, Point{shoulder.X + 7, shoulder.Y - 2}, farAngle, -0.38, 1);
+    }
 
     // Tail: forked, darker than the back.
     c.ForPolygon({{29, 45}, {9, 35}, {4, 38}, {11, 45}, {2, 47}, {6, 52}, {27, 57}}, [&](int x, int y) {
